The page range test relies on a table of block bounds, holes and curve ids written out by hand, but nothing checks that table. A hole or curve outside its block, an id that is both, or two blocks sharing ids can go unnoticed, and the test then proves less than it claims.

The table itself should be checked: one block per record, no shared ids, holes and curves inside their block. Failures should also say more. A page given several times should have every range checked, and uncovered bytes should be reported completely, with their field.

The test compares two independent descriptions of the same thing: the ranges that ForEachPage yields for a layout, and the block bounds, holes and curve ids written out by hand. The opening comment stresses that the second description stands apart from the layouts. That independence is the value of the test, but it also means that a slip in the hand-written side has nothing to catch it except the comparison itself.

The comparison does not catch every such slip. Holes are consulted only for ids from b.first + 1 to b.last, because that is what the id loop walks. Curves are consulted only for pages that the layout actually yields. A run that lies outside both sets is therefore never read, and the test passes as if the run were not there.

Take a block from 7000 to 7168 with a hole written as {7169, 7170}. Under the present lines the loop stops at 7168, so In is never asked about 7169 and the test is green with a meaningless entry in the table. With the new check, 7170 <= 7168 is false, and the failure reads "run 7169 to 7170 lies outside the block", under a trace that carries the layout's name.

An id that is both a hole and a curve is similar. If one run is {13613, 13680} as curves and another is {13677, 13740} as holes, ids 13677 to 13680 are expected to have no range, so no span ever arrives for which the curve entry would matter. The contradiction stays silent today. Once the two lists are joined and sorted, 13677 is not greater than 13680, and the overlap is reported.

The third gap lies between records. Each parameterised case looks at one record, so it can only show that an id names one range within that record. If two blocks overlapped and both layouts followed them, each case would pass alone while one page id meant two different places. The program has fourteen records in kRecords, and the test should state that their blocks share no id.

I want these rules in plain tests of their own, not inside the parameterised one. Overlap between blocks is a property of the whole table, so checking it once per record would repeat one mistake fourteen times. Two TEST cases under SectionPageBlocks separate the questions: one covers records and block bounds, the other covers the holes and curves of each block. Both need the same rule, that runs are not reversed and do not touch the same id, so a small helper, ExpectApart, holds it.

ExpectApart sorts its own copy of the runs, because the lists need not be in id order: the joined list puts all holes before all curves. After sorting, comparing each run with its predecessor is enough, provided that no run ends before it starts, and the helper checks that as well. Adjacent runs such as {13613, 13676} and {13677, 13740} must stay legal, so the comparison is strictly greater than the previous end and asks for no gap.

For the records I compare the sorted list of ids in the table with the sorted list from RecordIds. Comparing the full vectors rather than sets means that a record written out twice fails too, since the lengths then differ. That matters because the parameterised case works with a single block, so a second entry for the same record would probably never be used.

The other weakness is in how the spans are kept. The map holds one PageSpan per id, and emplace discards the second span for a repeated id. The repeat itself is caught, but the message names only repeated.front(), and the discarded range is never tested against the header or the record's end. If page 7005 came twice and the second range ran past the record, today's output would say "page 7005 given twice" and nothing about the bad range.

I keep every span in a vector and count the ranges per id in a map. The id loop then expects a count of 1, or 0 for a hole, so for page 7005 it compares 2 with 1 and fails, and the range loop visits both spans. No check is lost by dropping the separate list of repeats: a repeated id inside the block has the wrong count, a repeated hole differs from 0, and an id outside the block already fails the bounds check in the range loop. The bytes of a second span now count as covered, which is harmless because such a run has failed already.

The coverage loop is the last place where a failure says too little. It reports the first byte without a page and breaks, so someone who adds a field and forgets its page gets a bare offset, and a second gap appears only after the first is fixed. If bytes 40 to 43 and 100 to 103 are uncovered, today's output is "byte 40 lies on no page". The new loop gives one failure for each stretch, with its first and last byte and the field's name.

To find the name I walk l.fields and use FieldSize, which the layout header already provides. A stretch ends where the field changes, so two neighbouring fields with different names get separate messages. A gap inside a sub-record is attributed to the outer field, and I accept that: the byte offsets still locate it, and descending through nested elements would be more code than a message deserves. The fields of a layout are meant to tile the record, but the helper still returns a fallback text so that a broken layout cannot lead it astray. The lookup is linear, but it runs only when a byte is uncovered.

None of this changes what a correct layout must satisfy, so the parameterised cases keep their names and a sound table passes. What still has to be confirmed by running it is that the table as written obeys the new rules; the channel holes are the entries to watch, because they are computed rather than listed. Writing a deliberately bad table to test ExpectApart itself seems excessive, since the helper is only a sort and two comparisons.

@@ -2,13 +2,16 @@
 // block names exactly one byte range, inside the record and after its header,
 // ids outside the block and the scheme's holes name none, and every byte after
 // the header lies on some page. The block bounds, holes and curve ids are
-// written out here, apart from the layouts.
+// written out here, apart from the layouts, and are checked themselves: one
+// block per record, no id in two blocks, holes and curves inside their block
+// and apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,26 @@
   for (const auto& [a, b] : runs)
     if (id >= a && id <= b) return true;
   return false;
+}
+
+// No run ends before it starts, and no two runs share an id.
+void ExpectApart(std::vector<IdRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_LE(runs[k].first, runs[k].second) << "run from " << runs[k].first << " ends before it starts";
+    if (k > 0) {
+      EXPECT_GT(runs[k].first, runs[k - 1].second)
+          << "run from " << runs[k].first << " shares ids with the run from " << runs[k - 1].first;
+    }
+  }
+}
+
+// The record's field that holds the byte; for a byte of a sub-record, the
+// field the sub-record is an element of.
+std::string_view FieldAt(const Layout& l, uint32_t at) {
+  for (const Field& f : l.fields)
+    if (at >= f.offset && at - f.offset < FieldSize(f)) return f.name;
+  return "(none)";
 }
 
 // The channel scheme: field 0 of every input channel after the first, of
@@ -73,6 +96,32 @@
   return ids;
 }
 
+TEST(SectionPageBlocks, EveryRecordHasOneBlockAndNoIdLiesInTwo) {
+  std::vector<int32_t> written;
+  std::vector<IdRun> bounds;
+  for (const Block& b : Blocks()) {
+    written.push_back(static_cast<int32_t>(b.record));
+    bounds.push_back({b.first, b.last});
+  }
+  std::vector<int32_t> records = RecordIds();
+  std::sort(written.begin(), written.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(written, records);
+  ExpectApart(bounds);
+}
+
+TEST(SectionPageBlocks, HolesAndCurvesLieInsideTheirBlockAndApart) {
+  for (const Block& b : Blocks()) {
+    SCOPED_TRACE(std::string(LayoutOf(b.record).name));
+    std::vector<IdRun> runs = b.holes;
+    runs.insert(runs.end(), b.curves.begin(), b.curves.end());
+    for (const IdRun& r : runs)
+      EXPECT_TRUE(r.first > b.first && r.second <= b.last)
+          << "run " << r.first << " to " << r.second << " lies outside the block";
+    ExpectApart(runs);
+  }
+}
+
 class SectionPageRanges : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SectionPageRanges, EveryIdOfTheBlockNamesOneRangeAndEveryByteIsOnAPage) {
@@ -84,15 +133,15 @@
   const Layout& l = LayoutOf(b.record);
   constexpr uint32_t kHeader = 12;
 
-  std::map<int32_t, PageSpan> pages;
-  std::vector<int32_t> repeated;
+  std::vector<PageSpan> spans;
+  std::map<int32_t, int> given;  // how many ranges each id names
   ForEachPage(l, [&](const PageSpan& s) {
-    if (!pages.emplace(s.id, s).second) repeated.push_back(s.id);
+    spans.push_back(s);
+    ++given[s.id];
   });
-  EXPECT_TRUE(repeated.empty()) << "page " << (repeated.empty() ? 0 : repeated.front()) << " given twice";
 
   for (int32_t id = b.first + 1; id <= b.last; ++id)
-    EXPECT_EQ(pages.count(id), In(b.holes, id) ? 0u : 1u) << "page " << id;
+    EXPECT_EQ(given[id], In(b.holes, id) ? 0 : 1) << "ranges of page " << id;
 
   std::vector<bool> seen(l.size, false);
   auto run = [&](int32_t id, uint64_t from, uint32_t length) {
@@ -100,7 +149,8 @@
     EXPECT_LE(from + length, l.size) << "page " << id << " runs past the record";
     for (uint64_t at = from; at < from + length && at < l.size; ++at) seen[at] = true;
   };
-  for (const auto& [id, s] : pages) {
+  for (const PageSpan& s : spans) {
+    const int32_t id = s.id;
     EXPECT_TRUE(id > b.first && id <= b.last) << "page " << id << " lies outside the block";
     EXPECT_GT(s.length, 0u) << "page " << id;
     run(id, s.offset, s.length);
@@ -112,11 +162,14 @@
           << "page " << id;
     }
   }
-  for (uint32_t at = kHeader; at < l.size; ++at)
-    if (!seen[at]) {
-      ADD_FAILURE() << "byte " << at << " lies on no page";
-      break;
-    }
+  // One failure for each stretch of bytes without a page, field by field.
+  for (uint32_t at = kHeader; at < l.size; ++at) {
+    if (seen[at]) continue;
+    const uint32_t from = at;
+    const std::string_view field = FieldAt(l, from);
+    while (at + 1 < l.size && !seen[at + 1] && FieldAt(l, at + 1) == field) ++at;
+    ADD_FAILURE() << "bytes " << from << " to " << at << " of field " << field << " lie on no page";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, SectionPageRanges, ::testing::ValuesIn(RecordIds()),
